The Opus tests check the chunks a decoder hands on, but not what it reports about the stream. Nothing asserts `decodedSamples()`, and the header reader's three flags go unchecked, so a zero trim or an empty extension looks the same as none. After an access unit that cannot be decoded whole, no test shows that the next good one still decodes. Please cover these, including sample counts at 16 kHz, headers followed one after another through a whole access unit, and headers cut short at any length from two bytes up. Existing checks must stay.

The Opus tests compare what comes out of the decoder: chunk times, announced frames and PCM. The decoder also keeps a fact of its own, `decodedSamples()`, which is documented as the samples per channel of the first packet that decoded, and 0 before that. It matters because the decoder falls back to 960 when it has no count yet. The tests read `samplingRate()` and `outFormat()` after a run, yet they never ask for this count, so a wrong value could go unnoticed.

The header checks have a similar gap. For a header that reads correctly, the loop compares `au_size`, `header_length`, `start_trim` and `end_trim`. The `control_header` struct also carries `start_trim_flag`, `end_trim_flag` and `control_extension_flag`, and the loop compares none of them. The trim values cannot stand in for the flags, because an absent trim is reported as 0 and a trim that is present may also be 0.

Two inputs show this. A header of 0x7F 0xE0 0x05 has no optional fields, so it gives a packet size of 5 and a `start_trim` of 0. A header of 0x7F 0xF0 0x05 0x00 0x00 announces a start trim whose value is 0. The present comparisons see a `start_trim` of 0 for both, and only `header_length`, 3 against 5, differs. With the flags compared, the first must report false and the second true for `start_trim_flag`.

For the existing header table I derive the expected flags from the second byte of the input, using bits 0x10, 0x08 and 0x04. The alternative is three more columns in every row, but those would only repeat what the byte already says and make the table harder to read. The comparison sits after the one for `end_trim`, among the checks for headers that read correctly, so the second byte is always there to look at.

A hand-written table is still a poor way to cover combinations. With three choices each for start trim, end trim and extension there are 27 combinations, and I want each one tried with packets around the size-coding boundary. The shared helper `opus_access_unit` already writes such headers, so a new test can write a unit with it and read every field back. The packet sizes are 1, 254, 255 and 600 bytes, which take one, one, two and three size bytes.

Reading single headers also leaves the more important property untested: `header_length` plus `au_size` must lead exactly to the next header. The new test therefore walks the unit. It checks that the packet's bytes start where the header says, advances past them, and finally requires the position to equal the size of the unit. With no optional fields, the four headers take 3, 3, 4 and 5 bytes and the packets 1110 bytes, so the walk must end at 1125.

The fullest combination is a useful counterexample to a reader that gets the order wrong. For the 255-byte packet with a start trim of 0x1FFF, an end trim of 50 and an extension of 200, the header has 2 prefix bytes, 2 size bytes, 4 trim bytes, 1 extension length byte and 200 extension bytes. That makes a `header_length` of 209. A reader that swapped the trims would fail on the values, and one that forgot the length byte would compare the packet from the wrong position.

The same walk is a cheap place to test truncation. For each header I pass every length from 2 up to one byte less than `header_length` and expect `cut_short`. I start at 2 because a shorter input does not hold the whole prefix, and that is a `bad_prefix`, which is a different answer. This covers cuts inside the size bytes, inside either trim and inside the extension. The truncated reads use a separate `control_header`, so they cannot disturb the one that drives the walk.

For the sample count, the multi-packet test can state both ends: 0 before the first access unit, and `c.announced` once all units are through. At 24 kHz that means 480, which differs from the fallback of 960 and so proves that the count comes from the stream. I also add a 16 kHz case with four packets per unit. Each packet lasts 1800 ticks of the 90 kHz clock, or 20 ms, so it gives 320 samples. Its headers carry zero trims and an empty extension, which takes the flagged-but-zero form through the decoder as well as the reader.

The malformed units need the count too, because they end in two different states. Where the first chunk has PCM, a packet has decoded and the count must be 960. Where it has none, nothing has decoded and the count must still be 0. I take the expectation from `c.with_pcm[0]` and do not add a column, since the two facts are the same one. This also separates a learned 960 from the fallback 960, which the announced frames at 48 kHz cannot do.

Those cases currently stop once the bad unit has been judged. A live stream carries on, so I send one good unit to the same decoder, 5400 ticks after the start. It must answer true, add exactly one chunk at its own time with data and 960 frames, and leave the count at 960. I do not compare its PCM with a reference, because Opus prediction depends on what the decoder took in earlier, and that history differs between the cases. The failure count must stay at `c.failed`.

The refused sample rate completes the picture. No decoder is made at 44100 Hz, so the count must remain 0 after both attempts, and one assertion after the loop says so. All of this uses accessors and fields that the decoder already offers, and the existing comparisons remain as they are. The one point that rests on inference is that the reader sets its flags directly from the header bits. The field names and the writer's bit layout make that very probable, and running the test will settle it.

@@ -79,6 +79,7 @@
       {"three packets", 48000, 3, {}, 1800, 960},
       {"trims and an extension of 200", 48000, 2, {100, 50, 200}, 1800, 960},
       {"24 kHz", 24000, 3, {}, 1800, 480},
+      {"16 kHz, zero trims and an empty extension", 16000, 4, {0, 0, 0}, 1800, 320},
   };
   for (const au_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +93,7 @@
     auto decoder = opusAudioDecoder::initWithSettings(audio_settings(5, kChannels, c.rate, 0));
     decoder->setDelegate(rec);
     decoder->setStatsDelegate(rec);
+    EXPECT_EQ(decoder->decodedSamples(), 0);
     for (size_t first = 0; first < 12; first += c.per_unit) {
       std::vector<bytes> packets;
       for (size_t i = first; i < first + c.per_unit; ++i) packets.push_back(opus_packet_of(i));
@@ -99,6 +101,7 @@
     }
     EXPECT_EQ(decoder->samplingRate(), c.rate);
     EXPECT_EQ(decoder->outFormat().sample_rate, c.rate);
+    EXPECT_EQ(decoder->decodedSamples(), c.announced);
     ASSERT_EQ(rec->chunks.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
       const size_t first = i - i % c.per_unit;
@@ -157,10 +160,52 @@
     EXPECT_EQ(h.header_length, c.header_length) << c.data.size();
     EXPECT_EQ(h.start_trim, c.start_trim) << c.data.size();
     EXPECT_EQ(h.end_trim, c.end_trim) << c.data.size();
-  }
-}
-
-// What an Opus access unit that cannot be decoded whole gives.
+    EXPECT_EQ(h.start_trim_flag, (c.data[1] & 0x10) != 0) << c.data.size();
+    EXPECT_EQ(h.end_trim_flag, (c.data[1] & 0x08) != 0) << c.data.size();
+    EXPECT_EQ(h.control_extension_flag, (c.data[1] & 0x04) != 0) << c.data.size();
+  }
+}
+
+// The control headers of an access unit read back as they were written, a zero
+// trim or an empty extension told from none by its flag; each header leads to
+// its packet and on to the next header, and cut anywhere it is cut short.
+TEST(opusAudioDecoder, control_headers_lead_through_an_access_unit) {
+  using r = opusAudioDecoder::header_result;
+  // One, one, two and three size bytes.
+  const std::vector<bytes> packets = {bytes(1, 0x11), bytes(254, 0x22), bytes(255, 0x33), bytes(600, 0x44)};
+  for (const int start_trim : {-1, 0, 0x1FFF}) {
+    for (const int end_trim : {-1, 0, 50}) {
+      for (const int extension : {-1, 0, 200}) {
+        SCOPED_TRACE(testing::Message() << "trims " << start_trim << ", " << end_trim << ", extension " << extension);
+        const bytes unit = opus_access_unit(packets, {start_trim, end_trim, extension});
+        size_t at = 0;
+        for (const bytes& p : packets) {
+          opusAudioDecoder::control_header h;
+          ASSERT_EQ(opusAudioDecoder::readControlHeader(unit.data() + at, unit.size() - at, h), r::ok) << at;
+          EXPECT_EQ(h.start_trim_flag, start_trim >= 0) << at;
+          EXPECT_EQ(h.end_trim_flag, end_trim >= 0) << at;
+          EXPECT_EQ(h.control_extension_flag, extension >= 0) << at;
+          EXPECT_EQ(h.start_trim, static_cast<uint32_t>(std::max(start_trim, 0))) << at;
+          EXPECT_EQ(h.end_trim, static_cast<uint32_t>(std::max(end_trim, 0))) << at;
+          ASSERT_EQ(h.au_size, p.size()) << at;
+          // Fewer than two bytes are no prefix at all.
+          for (size_t n = 2; n < h.header_length; ++n) {
+            opusAudioDecoder::control_header cut;
+            EXPECT_EQ(opusAudioDecoder::readControlHeader(unit.data() + at, n, cut), r::cut_short) << at << " " << n;
+          }
+          at += h.header_length;
+          ASSERT_LE(at + p.size(), unit.size());
+          EXPECT_TRUE(std::equal(p.begin(), p.end(), unit.begin() + at)) << at;
+          at += h.au_size;
+        }
+        EXPECT_EQ(at, unit.size());
+      }
+    }
+  }
+}
+
+// What an Opus access unit that cannot be decoded whole gives, and that the
+// next one decodes on the same decoder.
 TEST(opusAudioDecoder, malformed_access_units) {
   const bytes good = opus_packet_of(1);
   const bytes bad = {0x03, 0x00};  // code 3 with no frames: libopus refuses it
@@ -203,6 +248,16 @@
     EXPECT_EQ(rec->decoded, static_cast<int>(c.times.size()));
     EXPECT_EQ(rec->failed, c.failed);
     EXPECT_EQ(logs.count("failed to decode opus"), c.answer ? 1u : 0u);
+    // The sample count is known once a packet has decoded.
+    EXPECT_EQ(decoder->decodedSamples(), c.with_pcm[0] ? 960 : 0);
+
+    EXPECT_TRUE(decoder->decode(audio_frame(opus_access_unit({good}), kStart + 5400)));
+    ASSERT_EQ(rec->chunks.size(), c.times.size() + 1);
+    EXPECT_EQ(rec->chunks.back().pts, kStart + 5400);
+    EXPECT_TRUE(rec->chunks.back().has_data);
+    EXPECT_EQ(rec->chunks.back().frames, 960);
+    EXPECT_EQ(rec->failed, c.failed);
+    EXPECT_EQ(decoder->decodedSamples(), 960);
   }
 }
 
@@ -215,6 +270,7 @@
   decoder->setDelegate(rec);
   decoder->setStatsDelegate(rec);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(decoder->decode(audio_frame(opus_access_unit({opus_packet_of(1)}), 0)));
+  EXPECT_EQ(decoder->decodedSamples(), 0);
   EXPECT_TRUE(rec->chunks.empty());
   EXPECT_EQ(rec->decoded + rec->failed, 0);
   EXPECT_EQ(logs.count("opus_decoder::init - failed to init. error="), 2u);
